When an import finds many faults, standard error gets the first 20 fault lines and a count of the rest. One mistake repeated down a column, such as the same wrong unit in every row, uses up all 20 lines and hides every other kind of fault.

If there are more faults than are told one by one, rows that have the same fault on the same attribute should share one line that names those rows briefly. The closing count should still count faults, not lines. With 20 faults or fewer, the output should stay as it is today.

`TellFaults` builds the complete list of fault texts with `AllFaults`, prints the first `kToldFaults` of them, which is 20, and hands the number of the others to `context.Note`. The faults of the whole input come first, then the faults of the rows in the order of the report. The limit therefore cuts purely by position and takes no account of what the lines say.

That is a poor choice for the most common kind of large failure. A sheet is filled in column by column, so a mistake in one column tends to be repeated in every row. The 20 lines then differ only in their row number, and a different fault further down is reduced to part of a count. The person mends the one mistake, runs the import again, and only then learns of the next one.

Take rows 2 to 26, each with a fault on `Density` whose `why` is "no such unit", and row 30 with a fault on `Name` whose `why` is "too long". That makes 26 faults. The present code prints "lumo: row 2, Density: no such unit" and so on up to row 21, and then notes "... and 6 more faults". Nothing on standard error mentions `Name` at all.

Raising `kToldFaults` would only move the problem, because a sheet can have thousands of rows and the terminal would fill with repetitions. Printing only the first line of each kind would be short, but it would hide which other rows are affected. I prefer to gather the equal faults into one line that still names its rows, since this uses the same 20 lines for 20 different things.

The cause in the code is that `AllFaults` turns each fault into finished text at once, with the row number already in front. Two equal faults in different rows are then different strings, and comparing them would mean taking the text apart again. So `AllFaults` should return a small struct, `ToldFault`, with the `lumo::RowFault`, the rows that have it and the number of faults it stands for. The text is made last, in `LineOf`.

Gathering should happen only when there are more than 20 faults. With fewer, everything already fits, and one line per row is the easiest form to read and to search. It also keeps the output of small imports exactly as it is: a `ToldFault` with one row gives "row 4, Density: ..." with an attribute and "row 4: ..." without one, and a fault of the whole input gives just what `WhyOf` returns. The text still passes through `OneLine` before it reaches `std::cerr`.

Two faults are the same when both `attribute` and `why` are equal, so a `std::map` keyed by that pair finds the line to which a fault belongs. I store positions in the result vector as the mapped values, not pointers, because the vector grows while the map is in use. The map only serves the lookup. The result keeps the order in which each fault first appears, so the lines do not get sorted by attribute name.

Faults of the whole input have no row, and I leave them out of the gathering. Each keeps its own line, and because `AllFaults` puts them first, they stay ahead of the faults of rows. This also means that such a fault never merges with a row's fault that happens to have the same wording, which would wrongly attribute it to those rows.

The rows need a compact form as well. A run of consecutive numbers becomes "2-26", and separate runs are joined with commas. If every second row is wrong there are no runs to shorten, and the line could become as long as the sheet, so I stop after five runs and count the remaining rows. Rows 2, 4, 6 and so on up to 50 with the same fault give "rows 2, 4, 6, 8, 10 and 20 more, Density: no such unit".

With the new code, the first example comes out as two lines: "lumo: rows 2-26, Density: no such unit" and "lumo: row 30, Name: too long". There is no closing note, because every fault is covered by a line. The second line keeps the singular "row", since only one row has that fault.

The closing count needs care, because subtracting 20 from the number of lines would now count groups. I add up the `count` of each group that is not printed. Suppose rows 2 to 21 have 20 different faults and rows 22 to 31 all share another one. The 30 faults gather into 21 lines, 20 of them are printed, and the note says "... and 10 more faults". The present code gives the same number for that input.

A row may also carry the same fault twice. Its number should then appear once in the line, while both faults still count, which is why `count` is kept apart from `rows.size()`. The faults of one row follow each other in `AllFaults`, so comparing with the last row of the group is enough to catch the repetition. Row numbers that do not ascend are harmless: they simply start a new run.

Some faults will probably quote the cell they complain about, and then their `why` differs from row to row. Those stay on separate lines, because only equal texts are gathered. I do not want to guess at similarity here: joining texts that differ would mean dropping part of what they say. The 20-line limit and the count go on serving that case. The signature of `TellFaults` does not change, so its caller in the import command is unaffected, and the faults file and the table of rows are made by other functions.

A test should pin down the boundary first: 20 equal faults in 20 rows give 20 separate lines and no note, and 21 of them give one line with a range. Beyond that, it should cover the mixed example with `Density` and `Name`, the scattered rows with "and 20 more", a row that has the same fault twice, and the 30 faults whose note must say 10. One case with a fault of the whole input ahead of many row faults would fix the order. The comments on the limit and at the top of the file should also say that rows can share a line, since today the first describes only the cut and the second says only that `TellFaults` gives fault lines on standard error.

@@ -2,7 +2,8 @@
  * Turns an import report into what people see. `PutOutRows` gives a table of rows, `TellFaults`
  * gives fault lines on standard error, `WriteFaults` gives a file of the rows with faults, and
  * `Summary` gives a one-line count. Faults of the whole input come before faults of rows. A fault
- * that has an attribute is prefixed with that attribute's name.
+ * that has an attribute is prefixed with that attribute's name. When there are too many faults to
+ * tell them one by one, `TellFaults` tells a fault that several rows have once, with these rows.
  */
 #include "cli/ImportReport.h"
 
@@ -19,8 +20,18 @@
 
 using Kind = lumo::RowVerdict::Kind;
 
-// At most this many fault lines go to standard error; the rest are only counted.
+// At most this many fault lines go to standard error. Where there are more faults, rows with the
+// same fault share a line; what is left over even so is only counted.
 constexpr std::size_t kToldFaults = 20;
+// At most this many runs of rows, such as "2-9", are named in a line; the other rows are counted.
+constexpr std::size_t kToldRuns = 5;
+
+/// A fault, and where it is.
+struct ToldFault {
+  lumo::RowFault fault = {};
+  std::vector<std::size_t> rows = {};  ///< that have it; empty for a fault of the whole input
+  std::size_t count = 1;               ///< faults for which it stands
+};
 
 std::string WhyOf(lumo::RowFault const& fault) {
   return (fault.attribute.empty() ? "" : fault.attribute + ": ") + fault.why;
@@ -31,6 +42,31 @@
   // Joins all faults of a row with "; " into one cell of the faults file.
   for (lumo::RowFault const& fault : row.faults) text += (text.empty() ? "" : "; ") + WhyOf(fault);
   return text;
+}
+
+/// "row 4", "rows 2-9, 12", or "rows 2, 4, 6, 8, 10 and 20 more".
+std::string RowsText(std::vector<std::size_t> const& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < rows.size() && runs < kToldRuns) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    text += (runs == 0 ? "" : ", ") + std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+    ++runs;
+  }
+  if (first < rows.size()) text += " and " + std::to_string(rows.size() - first) + " more";
+  return text;
+}
+
+/// The fault as people are told it.
+std::string LineOf(ToldFault const& told) {
+  if (told.rows.empty()) return WhyOf(told.fault);
+  // Row 4 with a fault on Density becomes "row 4, Density: ..."; without an attribute it becomes
+  // "row 4: ...".
+  return RowsText(told.rows) + (told.fault.attribute.empty() ? ": " : ", ") + WhyOf(told.fault);
 }
 
 /// What is worth knowing of a row that is taken.
@@ -41,19 +77,39 @@
   return text;
 }
 
-/// Faults of the whole input, then of rows, as people are told them.
-std::vector<std::string> AllFaults(lumo::ImportReport const& report) {
-  std::vector<std::string> faults;
-  for (lumo::RowFault const& fault : report.faults) faults.push_back(WhyOf(fault));
+/// Faults of the whole input, then of rows, each by itself.
+std::vector<ToldFault> AllFaults(lumo::ImportReport const& report) {
+  std::vector<ToldFault> faults;
+  for (lumo::RowFault const& fault : report.faults) faults.push_back({fault, {}});
   for (lumo::RowVerdict const& row : report.rows) {
-    for (lumo::RowFault const& fault : row.faults) {
-      // Row 4 with a fault on Density becomes "row 4, Density: ..."; without an attribute it
-      // becomes "row 4: ...".
-      faults.push_back("row " + std::to_string(row.row) + (fault.attribute.empty() ? ": " : ", ") +
-                       WhyOf(fault));
-    }
+    for (lumo::RowFault const& fault : row.faults) faults.push_back({fault, {row.row}});
   }
   return faults;
+}
+
+/// The same with one entry for all rows that have the same fault, in the place of the first of
+/// them. Faults of the whole input stay as they are.
+std::vector<ToldFault> Gathered(std::vector<ToldFault> const& faults) {
+  std::vector<ToldFault> gathered;
+  // Where in `gathered` the fault with that attribute and that reason is.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (ToldFault const& one : faults) {
+    if (one.rows.empty()) {
+      gathered.push_back(one);
+      continue;
+    }
+    auto const [place, isNew] =
+        places.emplace(std::make_pair(one.fault.attribute, one.fault.why), gathered.size());
+    if (isNew) {
+      gathered.push_back(one);
+      continue;
+    }
+    ToldFault& same = gathered[place->second];
+    // A row that has the same fault twice is named once, but both faults count.
+    if (same.rows.back() != one.rows.front()) same.rows.push_back(one.rows.front());
+    same.count += one.count;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -91,13 +147,19 @@
 }
 
 void TellFaults(Context const& context, lumo::ImportReport const& report) {
-  std::vector<std::string> const faults = AllFaults(report);
-  for (std::size_t i = 0; i < faults.size() && i < kToldFaults; ++i) {
-    std::cerr << "lumo: " << OneLine(faults[i]) << '\n';
-  }
-  if (faults.size() > kToldFaults) {
-    context.Note("... and " + Count(faults.size() - kToldFaults, "more fault"));
-  }
+  std::vector<ToldFault> faults = AllFaults(report);
+  // Faults that fit are told one by one, each with its row.
+  if (faults.size() > kToldFaults) faults = Gathered(faults);
+  // Counts faults, not lines: a line that is left out may stand for many rows.
+  std::size_t untold = 0;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i < kToldFaults) {
+      std::cerr << "lumo: " << OneLine(LineOf(faults[i])) << '\n';
+    } else {
+      untold += faults[i].count;
+    }
+  }
+  if (untold > 0) context.Note("... and " + Count(untold, "more fault"));
 }
 
 std::string WriteFaults(std::string const& file, Input const& input,
